Writing the demo company into a database that already holds any of its countries is not checked for beforehand. The rows are simply handed over, so the user gets at best the database's own refusal, which need not say what is in the way. The demo should stop before it adds its first row, still with a DatabaseError, and name the country codes already present.

The block that fills GN_PAISE adds five countries, with codes 0, 170, 218, 604 and 862, without looking at what the table holds. If some are already there, because the demo was written before or because the database has real data, the outcome depends on the database refusing a duplicate key. Its message differs between drivers. The rows also go out in batches, so the refusal probably concerns a whole statement and not a recognisable country. The person running the demo has to work out which rows are in the way.

The countries are the right thing to check, because this block queues the first rows and both the table name and its cod_pais column stand in it. I considered looking for the company row instead, but countries can collide even where the demo company has never been written, and they would be met first. I also considered catching the refusal and rewording it. However, some databases leave the transaction unusable after a failed statement, so asking which codes exist has to happen before the inserts.

The check needs the same codes as the inserts, and two separate lists could drift apart. I therefore move the five countries into one table, kDemoCountries, from which both the query and the rows are built. The values and their order stay as they are, so an accepted database receives the same five country rows and summary.countries is still 5. The codes in the IN list are our own integer constants, so composing them into the statement brings in no outside text. The query lives in its own function, so its result is closed before the first insert, which matters on ODBC connections that allow only one open result.

Take a GN_PAISE that holds 170 and 218. The present lines queue all five rows and leave the rest to the database. With the check, requireNoDemoCountries finds two codes and throws "Demo company: GN_PAISE already holds the countries 170, 218; the demo needs a database without them". With an empty table, or one that holds only a country such as 76, it finds nothing and the five rows are added as before. If the SELECT itself fails, for instance because the table does not exist, a DatabaseError carries the driver's text.

The exception class has to remain DatabaseError, since existing tests write the demo twice and expect exactly that. The check takes no lock, so two sessions writing at once can both pass it, and the table's key remains the last guard. It still has to be checked that every supported database accepts the unquoted names in the SELECT, although the schema is probably created with unquoted names too. A test should insert one of the five countries, expect the DatabaseError to name its code, and confirm that no other country was added. A second one should keep an unrelated country in the table and see the demo succeed.

@@ -388,6 +388,40 @@
     return std::max(first, second);
 }
 
+// One row of GN_PAISE.
+struct DemoCountry {
+    int code;
+    const char* name;
+    const char* abbreviation;
+    int indicator;
+    int currency;
+};
+constexpr DemoCountry kDemoCountries[] = {
+    {0, "NO APLICA", "NA", 0, 0},       {170, "COLOMBIA", "COL", 57, 170},
+    {218, "ECUADOR", "ECU", 593, 840},  {604, "PERU", "PER", 51, 604},
+    {862, "VENEZUELA", "VEN", 58, 928},
+};
+
+// Throws DatabaseError with the codes of the demo's countries that the database already holds. The
+// query ends with the function, so no open result is in the way of the inserts that follow.
+void requireNoDemoCountries(QSqlDatabase& db) {
+    QStringList codes;
+    for (const DemoCountry& country : kDemoCountries)
+        codes.append(QString::number(country.code));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT cod_pais FROM GN_PAISE WHERE cod_pais IN (%1) "
+                                   "ORDER BY cod_pais")
+                        .arg(codes.join(QStringLiteral(", ")))))
+        throw DatabaseError(QStringLiteral("Demo company: %1").arg(query.lastError().text()));
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString());
+    if (!found.isEmpty())
+        throw DatabaseError(QStringLiteral("Demo company: GN_PAISE already holds the countries %1; "
+                                           "the demo needs a database without them")
+                                .arg(found.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 namespace setup {
@@ -413,12 +447,12 @@
                                      QStringLiteral("abr_pais"), QStringLiteral("ind_pais"),
                                      QStringLiteral("cod_mone")};
         const QString table = QStringLiteral("GN_PAISE");
-        rows.add(table, columns, {0, QStringLiteral("NO APLICA"), QStringLiteral("NA"), 0, 0});
-        rows.add(table, columns, {170, QStringLiteral("COLOMBIA"), QStringLiteral("COL"), 57, 170});
-        rows.add(table, columns, {218, QStringLiteral("ECUADOR"), QStringLiteral("ECU"), 593, 840});
-        rows.add(table, columns, {604, QStringLiteral("PERU"), QStringLiteral("PER"), 51, 604});
-        rows.add(table, columns,
-                 {862, QStringLiteral("VENEZUELA"), QStringLiteral("VEN"), 58, 928});
+        // Asked before the first row is added, while the answer is still about earlier data only.
+        requireNoDemoCountries(db);
+        for (const DemoCountry& c : kDemoCountries)
+            rows.add(table, columns,
+                     {c.code, QString::fromUtf8(c.name), QString::fromUtf8(c.abbreviation),
+                      c.indicator, c.currency});
         // The running count of rows for the table: 5 here, the placeholder included.
         summary.countries = rows.rows(table);
 
